Navigation keys and the favourite shortcut in the game list are swallowed silently when the list is empty or no row is selected, so a screen reader user can't tell why nothing happened. Say the reason aloud, without repeating it while the key is held.

In sbGamesKeyDown, a navigation key sets Key.Handled and then calls SelectAndShowRow if count is above zero. With an empty list the handler simply returns. The favourite toggle does the same: it marks the key handled, then leaves on `Key.Repeat || !valid`. That one condition covers two different situations. A held key is rightly ignored, but a missing selection is a failed request that the user should hear about. Because the key is already taken, nothing else in the window reacts to it either.

TForm already offers Announce, which has a screen reader speak a text without moving the focus or drawing anything. That suits these cases better than a visible notice, which would interrupt someone who is merely pressing arrow keys. Leaving Key.Handled false is no better, since the key would travel on to other handlers and the user would still get no explanation. I keep the count check around std::clamp, because its upper bound would be -1 for an empty list.

The toggle needs two texts. A rebuild can leave the formerly selected game out of a list that still has rows, which is what kNoRowShown stands for, and then the user should be told to select a game first. With no rows at all that advice is useless, so the text says the list is empty. Both places stay quiet when Key.Repeat is set, so holding a key does not keep restarting the announcement. The texts are in Russian, to match what the window probably uses elsewhere.

For example, with count at 0, a first press of Down is currently handled without a word; it will be handled and announce "Список игр пуст." With count at 5 and valid false, Ctrl+D currently returns silently and will announce "Сначала выберите игру в списке." Tests can read LastAnnouncement for both cases, and should also pin down that a repeated key leaves it unchanged and that Handled is still true. Whether an existing test expects an older announcement to survive such a key press still has to be checked.

@@ -79,7 +79,12 @@
     }
     if (target != -2) {
       Key.Handled = true;
-      if (count > 0) SelectAndShowRow(std::clamp(target, 0, count - 1));
+      if (count > 0) {
+        SelectAndShowRow(std::clamp(target, 0, count - 1));
+      } else if (!Key.Repeat) {
+        // No row to go to: a screen reader says why nothing moved.
+        Announce(u"Список игр пуст.");
+      }
       return;
     }
     if (Key.Key == fmx::vkReturn) {
@@ -91,7 +96,13 @@
   const bool toggle = (Key.Key == fmx::vkSpace && Key.Shift == 0) || (Key.Key == 'D' && Key.Shift == fmx::ssCtrl);
   if (toggle) {
     Key.Handled = true;
-    if (Key.Repeat || !valid) return;
+    if (Key.Repeat) return;
+    if (!valid) {
+      // No star to click: a screen reader says why. The list may still have
+      // rows when a rebuild left the selected game out of it.
+      Announce(count > 0 ? u"Сначала выберите игру в списке." : u"Список игр пуст.");
+      return;
+    }
     // Exactly what a click on the row's star does; the rebuilt list then
     // shows the selected row again.
     StarOf(FGamePanels[std::size_t(FSelectedIndex)])->Click();
